The dusk backdrop is meant to fill its parent at any aspect ratio, but the city, the kerb and the road markings stop about 1300 units either side of the centre. On a 32:9 window the far ends show bare sky and bare asphalt. The kerb is even shorter on the right, ending at 1267. Blocks, kerb, edge line and centre dashes should cover a view as wide as three 16:9 screens side by side. The picture people already know must not change within the present width, apart from the kerb's missing right end.

The street scene mixes two kinds of pieces. The bands, such as the ground and the pavement, stretch between anchors and follow any parent. The blocks, the kerb, the edge line and the centre dashes have fixed sizes and hang from a centre anchor. Both block rows start at x = -1300 and stop once x reaches 1300, the edge line is 2600 wide, and the kerb and dash loops have fixed counts. So the picture has a hard width of about 2600 units, although the function's own description promises to fill the parent at any aspect ratio.

How much is visible depends on the canvas. It is laid out against 1920 x 1080 and by default blends the width and height ratios evenly, so the visible width in canvas units is the square root of 1920 * 1080 * aspect. I assume both screens that use the backdrop keep that default, which is probable. A 16:9 window shows 1920 units and a 21:9 window about 2200, so both are covered today. A 32:9 window shows about 2715, which is more than 2600.

On that 32:9 window the visible half-width is about 1357. The edge line ends at 1300, so roughly 57 units are bare at each end. The kerb is worse and lopsided. Its blocks are 64 wide at a step of 65, the first is centred at -1300 and the last at 1235, so the kerb runs from -1332 to 1267. About 90 units are missing on the right and about 25 on the left. The right end already falls short for any parent wider than 2534 units.

I need a target width. Three 16:9 screens side by side have an aspect of 48:9, which gives about 3326 units. A half-width of 1700 covers 3400 and leaves a small margin. That is still a finite width, so an even more extreme window would again show an end, but it is a sensible bound for a screen a player might really have.

The obvious fix is to change 1300 to 1700 in the loops, and it is the wrong one. The row would then start at -1700, and the first numbers of the sequence would go to blocks outside the usual view. Every size, wall colour and lit window in the middle would be different. Extending only the right end of the far row is no better, because the near blocks continue the same sequence after the far ones, so each additional far block would shift all the near blocks.

So the middle keeps its own sequence, seeded with 91, and the sides draw from a second one. A small struct, `Row`, holds the current place and which of the three stretches is being built. It walks the middle from left to right first, then the left side outwards from the middle, then the right side from the place where the middle stopped. The two loop bodies stay where they are and ask it for numbers, centres and steps. I prefer that to three copies of each loop.

The right side has to start at the end of the middle row rather than at 1300, because the last middle block overhangs 1300 by an amount that depends on the numbers drawn. `Row` therefore remembers that place before it moves to the left. On the left the middle begins exactly at -1300, so only a gap is needed: 4 units for the far row, which is its usual gap, and 30 for the near row, which is the smallest gap it uses. A near roof is 5 units wider than its wall on each side, so 30 keeps neighbouring roofs apart.

The first numbers show the effect. From seed 91 the first draw gives a remainder of 49 modulo 90, so the first far block is 60 + 49 = 109 wide and centred at -1245.5. That holds under the present lines and under the new ones. With the side seed of 37 the first draw gives 29, so the first far block on the left is 89 wide, with its right edge at -1304 and its centre at -1348.5. Under the present lines there is no block there at all.

Paint order matters too, since later shapes cover earlier ones. The far loop still finishes completely, sides included, before the near loop starts, so a far side block cannot land on top of a near block. The near blocks are numbered in the order in which they are built. Because the middle is built first, its blocks keep the names they have today, and the side blocks take the numbers after them.

The kerb and the dashes are regular, so they need no random numbers, but they have a similar trap. The kerb colour comes from whether `k` is even, and position 0 lies at -1300. If I renumbered from the new left end, the colours could swap and the joints could move. `AlongStreet` therefore keeps index 0 at -1300 and lets the index go negative. In C++ `-5 % 2` is -1, which is not equal to 0, so the existing colour test still alternates correctly on the left.

For the kerb this yields indices -6 to 46, with centres from -1690 to 1690, so the blocks reach from -1722 to 1722. For the dashes it yields -2 to 17, with centres from -1640 to 1590. The next dash would start at 1710, outside the covered width, so it is left out. Index 40 of the kerb, centred at 1300, is the block that closes the present hole on the right. It is the one addition that shows within the old width of 2600.

I considered measuring the parent and building only what is visible. The parent may not have its final size while a scene or template is being built, and the window can be resized afterwards, so a measured picture could be too narrow later. A fixed wider extent costs some additional shapes that ordinary windows never show. The sides are only about 400 units each, so I accept that cost. The edge line could stretch with anchors, but a fixed width lets it end where the rest of the street ends.

Two things stay as they are. The markings still hang from the bottom edge while the kerb follows the horizon, so a very wide and therefore low view has a narrower road between them. Changing that would alter the composition on ordinary screens and is a separate question. All new pieces go through `Shape`, as the present ones do, so they should not take presses either. The horizon height moves to the top of the file beside the two widths because it is as basic a measure of the layout as they are, and its value remains 0.38.

A test should build the backdrop and look at the rectangles. The kerb should reach at least 1700 on both sides with steps of 65, and the block at -1300 should still be red. The first far block should still be 109 wide and centred at -1245.5, and `Block 0` should still have its left edge at -1300. Both block rows should have pieces beyond 1300 on either side, with no near block overlapping its neighbour. Comparing the sizes, colours and window states of the middle blocks with today's values would pin down the most important promise, that the familiar picture does not change.

@@ -2,8 +2,9 @@
  * Paints the dusk street from flat shapes, back to front: sky, sun, far blocks, near blocks,
  * ground, street and car, with later shapes covering earlier ones. The sky, ground and pavement
  * bands stretch with the parent, while the other pieces have fixed sizes and hang from an anchor
- * point. Block sizes, wall colours and lit windows come from one seeded number sequence, so the
- * picture depends on the exact order in which numbers are drawn from it.
+ * point. Block sizes, wall colours and lit windows come from seeded number sequences, one for the
+ * middle of the city and one for its sides, so the picture depends on the exact order in which
+ * numbers are drawn from each.
  */
 #include "content/ui/Backdrop.h"
 
@@ -17,6 +18,15 @@
 
 using eng::Vec2;
 using eng::Vec4;
+
+// Where the sky meets the ground, as a fraction of the parent's height.
+constexpr float HORIZON = 0.38f;
+// Half the width of the middle part of the city, in canvas units. Ordinary screens show only this
+// part.
+constexpr float MIDDLE_HALF = 1300.0f;
+// Half the width the city and the street cover with their sides. Three 16:9 screens side by side
+// show about 3326 units of a canvas that blends both ratios evenly; this makes 3400.
+constexpr float FULL_HALF = 1700.0f;
 
 const Vec4 SKY_TOP{0.09f, 0.16f, 0.40f, 1.0f};
 const Vec4 SKY_HORIZON{0.98f, 0.58f, 0.32f, 1.0f};
@@ -72,13 +82,56 @@
     return a + (b - a) * t;
 }
 
+// The course of one row of blocks: the middle from left to right, then the left side going
+// outwards, then the right side. The sides draw from a sequence of their own, so they cannot
+// change the look of the middle.
+struct Row {
+    enum class Part { Middle, Left, Right };
+
+    unsigned& middleState;
+    unsigned& sideState;
+    float gap;  // between the middle and the first block to its left
+    Part part = Part::Middle;
+    float x = -MIDDLE_HALF;  // the edge at which the next block starts
+    float middleEnd = 0.0f;
+
+    // Whether another block is needed. Goes on to the next part once one is covered.
+    bool More() {
+        if (part == Part::Middle && x >= MIDDLE_HALF) {
+            // The last block overhangs the middle, so the right side has to start from here.
+            middleEnd = x;
+            x = -MIDDLE_HALF - gap;
+            part = Part::Left;
+        }
+        if (part == Part::Left && x <= -FULL_HALF) {
+            x = middleEnd;
+            part = Part::Right;
+        }
+        return part != Part::Right || x < FULL_HALF;
+    }
+    unsigned Draw() { return Next(part == Part::Middle ? middleState : sideState); }
+    // The centre of a block of width w that starts at x.
+    float Centre(float w) const { return part == Part::Left ? x - w * 0.5f : x + w * 0.5f; }
+    void Advance(float step) { x += part == Part::Left ? -step : step; }
+};
+
+// Calls place(k, x) for every piece of an even row that reaches into the full width, x being its
+// centre. Piece 0 always lies at the left end of the middle and pieces further left have negative
+// numbers, so a wider street neither shifts the pieces nor swaps their colours.
+template <class PlaceFn>
+void AlongStreet(float step, float width, PlaceFn place) {
+    auto centre = [step](int k) { return -MIDDLE_HALF + step * static_cast<float>(k); };
+    int k = 0;
+    while (centre(k - 1) + width * 0.5f > -FULL_HALF) --k;
+    for (; centre(k) - width * 0.5f < FULL_HALF; ++k) place(k, centre(k));
+}
+
 }  // namespace
 
 void MakeDuskCity(eng::SceneObject& parent) {
     eng::SceneObject* root = parent.engine().CreateObject("Backdrop", &parent);
     Fill(*root);
     // The sky from the top down to the horizon at 38 % of the height, in smooth steps.
-    constexpr float HORIZON = 0.38f;
     constexpr int SKY_BANDS = 48;
     for (int i = 0; i < SKY_BANDS; ++i) {
         const float t0 = static_cast<float>(i) / SKY_BANDS, t1 = static_cast<float>(i + 1) / SKY_BANDS;
@@ -98,24 +151,25 @@
     Shape(*city, "Sun", {0.5f, HORIZON}, {260, 150}, {230, 230}, SUN, 0, "circle");
     // Far blocks in one muted tone, then nearer pastel blocks with their windows.
     unsigned seed = 91u;
+    unsigned sideSeed = 37u;
     // Widths run from 60 to 149 and heights from 90 to 249, with gaps of 4. The step is always
-    // positive, so the row ends once it has covered the 2600 units.
-    for (float x = -1300.0f; x < 1300.0f;) {
-        const float w = 60.0f + static_cast<float>(Next(seed) % 90);
-        const float h = 90.0f + static_cast<float>(Next(seed) % 160);
-        Shape(*city, "Far Block", {0.5f, HORIZON}, {x + w * 0.5f, h * 0.5f}, {w, h}, FAR_BLOCK);
-        x += w + 4.0f;
+    // positive, so each part of the row ends once it is covered.
+    for (Row row{seed, sideSeed, 4.0f}; row.More();) {
+        const float w = 60.0f + static_cast<float>(row.Draw() % 90);
+        const float h = 90.0f + static_cast<float>(row.Draw() % 160);
+        Shape(*city, "Far Block", {0.5f, HORIZON}, {row.Centre(w), h * 0.5f}, {w, h}, FAR_BLOCK);
+        row.Advance(w + 4.0f);
     }
     int block = 0;
-    for (float x = -1300.0f; x < 1300.0f; ++block) {
-        // The near blocks continue the same number sequence. Each draw is a statement of its own
-        // because the order of evaluation inside one argument list is not fixed in C++, and the
-        // look would then depend on the compiler.
-        const float w = 140.0f + static_cast<float>(Next(seed) % 120);
-        const float h = 150.0f + static_cast<float>(Next(seed) % 230);
-        const Vec4 wall = PALETTE[Next(seed) % std::size(PALETTE)];
+    for (Row row{seed, sideSeed, 30.0f}; row.More(); ++block) {
+        // The near blocks continue the same two number sequences. Each draw is a statement of its
+        // own because the order of evaluation inside one argument list is not fixed in C++, and
+        // the look would then depend on the compiler.
+        const float w = 140.0f + static_cast<float>(row.Draw() % 120);
+        const float h = 150.0f + static_cast<float>(row.Draw() % 230);
+        const Vec4 wall = PALETTE[row.Draw() % std::size(PALETTE)];
         eng::Image* b =
-            Shape(*city, "Block " + std::to_string(block), {0.5f, HORIZON}, {x + w * 0.5f, h * 0.5f - 40.0f},
+            Shape(*city, "Block " + std::to_string(block), {0.5f, HORIZON}, {row.Centre(w), h * 0.5f - 40.0f},
                   {w, h}, Mix(wall, Vec4(0.25f, 0.2f, 0.3f, 1.0f), 0.35f));
         Shape(b->object(), "Roof", {0.5f, 1.0f}, {0, 8}, {w + 10.0f, 16}, Mix(wall, Vec4(0, 0, 0, 1), 0.45f));
         // The smallest block, 140 by 150, gets rows at 110 and 68 and columns at 18, 52 and 86, so
@@ -123,12 +177,12 @@
         for (float wy = h - 40.0f; wy > 50.0f; wy -= 42.0f) {
             for (float wx = 18.0f; wx + 20.0f < w - 10.0f; wx += 34.0f) {
                 // Four of ten remainders light a window. One number is drawn per window, so a
-                // change in window spacing also reshapes all blocks further right.
-                const bool lit = Next(seed) % 10 < 4;
+                // change in window spacing also reshapes the later blocks of the same sequence.
+                const bool lit = row.Draw() % 10 < 4;
                 Shape(b->object(), "Window", {0, 0}, {wx, wy}, {18, 24}, lit ? WINDOW_LIT : WINDOW_DARK, 2);
             }
         }
-        x += w + 30.0f + static_cast<float>(Next(seed) % 40);
+        row.Advance(w + 30.0f + static_cast<float>(row.Draw() % 40));
     }
     // The ground in front hides the feet of the blocks and the lower half of the glow.
     Band(*root, "Ground", 0.0f, HORIZON, ASPHALT);
@@ -136,18 +190,17 @@
     Band(*root, "Pavement", HORIZON - 0.05f, HORIZON - 0.035f, PAVEMENT);
     eng::SceneObject* kerb = parent.engine().CreateObject("Kerb", root);
     Fill(*kerb);
-    for (int k = 0; k < 40; ++k) {
-        // Blocks of 64 at a step of 65 leave a thin joint; the last of the 40 lies at 1235.
-        Shape(*kerb, "Kerb Block", {0.5f, HORIZON - 0.05f}, {-1300.0f + 65.0f * static_cast<float>(k), -6.0f},
-              {64, 14}, k % 2 == 0 ? KERB_RED : MARK_WHITE);
-    }
+    // Blocks of 64 at a step of 65 leave a thin joint; they run from -1690 to 1690.
+    AlongStreet(65.0f, 64.0f, [&](int k, float x) {
+        Shape(*kerb, "Kerb Block", {0.5f, HORIZON - 0.05f}, {x, -6.0f}, {64, 14},
+              k % 2 == 0 ? KERB_RED : MARK_WHITE);
+    });
     // The road markings hang from the bottom edge while the kerb follows the horizon, so a taller
     // parent widens the road between them.
-    Shape(*kerb, "Edge Line", {0.5f, 0.0f}, {0, 90}, {2600, 6}, MARK_WHITE);
-    for (int k = 0; k < 16; ++k) {
-        Shape(*kerb, "Centre Dash", {0.5f, 0.0f}, {-1300.0f + 170.0f * static_cast<float>(k), 190}, {100, 10},
-              MARK_YELLOW, 3);
-    }
+    Shape(*kerb, "Edge Line", {0.5f, 0.0f}, {0, 90}, {2.0f * FULL_HALF, 6}, MARK_WHITE);
+    AlongStreet(170.0f, 100.0f, [&](int, float x) {
+        Shape(*kerb, "Centre Dash", {0.5f, 0.0f}, {x, 190}, {100, 10}, MARK_YELLOW, 3);
+    });
     // A car at the kerb, side on: body, cabin, windows, wheels and lights.
     eng::SceneObject* car = parent.engine().CreateObject("Car", root);
     // The car's parts are placed relative to this box, so moving the box moves the whole car.
